The canvas cache tests ask for redraws of the overlays, but the test document never draws an overlay. An outline that ends up in the kept document, or one that goes missing when the document is copied back, would therefore pass unnoticed.

The tests should show a real outline over the document. They should check that it appears after an overlay redraw and after a document change. They should also check that the document comes back, without being drawn again, where the outline moved away or vanished. Otherwise stale outlines could linger on the canvas undetected.

`SolidDocument` fills the rectangle it is given with `colour` and counts the fill in `drawn`. It has no override of `notTransformedViewDrawingInRect`, and the default in `IMViewDrawingDelegate` does nothing. So when a test calls `setNeedsDisplayOfOverlaysInRect`, the redraw has no overlay to put on screen. The tests exercise the request for an overlay redraw, but not its visible result.

That matters because `CanvasDocumentCache` is meant to hold the composed document without the tools' overlays. Two mistakes could break this. The canvas could keep its pixels after the overlays are drawn, so an old outline comes back with every copy. Or it could copy the document back and then skip the overlays, so the outline disappears. With a document of one flat colour and no outline, both mistakes give the same pixels as correct behaviour.

I take the existing test's check at `shownAt(11, 40)` after the second overlay redraw as the example. Today it expects red, and it gets red whether the kept copy is clean or was taken after the overlays, because nothing else was ever painted there. With an outline on x 10 to 14 while the strip is composed, and then moved to x 14 to 18, the same point must read red and `shownAt(16, 40)` must read yellow. If the outline had been kept with the document, the first point would still read yellow and the check would fail.

I give the test document an `outline` rectangle and an `outlineColour`, and draw them in `notTransformedViewDrawingInRect`. The rectangle is empty by default, so a test that does not set it sees the same document as before. The fill is limited to the intersection with `dirtyRect`, which is the area the delegate is asked to cover, and an empty intersection draws nothing. Yellow differs from the red, blue and green the document takes, and from the black that an unpainted area might show.

An alternative is to test this on `CanvasDocumentCache` directly, as the zoom test with patterned images does. That cannot catch the fault, because the cache keeps whatever bitmap it is handed. Whether the bitmap already contains overlays depends on the order in which `IMView` draws and keeps, so the check has to go through a shown canvas and read the screen.

The new test uses one strip, x 10 to 18, and moves the outline between its two halves. I prefer this to two strips far apart, because each redraw then asks for exactly the same rectangle. The count of document draws does not depend on how the view splits or joins several dirty areas. The strip is composed once with the outline on its left half, which is the state most likely to leave an outline in the copy.

After that the outline moves right, vanishes, comes back on the left and vanishes again. Each tick checks both halves and that `drawn` has not risen. The count is needed as well as the colours: a canvas that composed the document afresh each time would show the right pixels without using the kept copy at all. Both halves are checked because one half must lose the outline while the other keeps or gains the right colour.

The last part asks for the whole canvas with `setNeedsDisplay(true)` while the outline stands, and then for an overlay redraw once it is gone. The pixels may be kept on a different path there than in an overlay redraw, so it deserves its own check. I do not check `drawn` in this part, since the full redraw has to draw the document, and whether it also keeps the result is an implementation choice. The colours are the right outcome in either case.

The existing test also gains from a visible outline. I set one at x 12 to 14 before the loop over the three kinds of change, so it lies inside the strip but clear of x 11, where the document's colour is read. For the first change the document turns blue: `shownAt(11, 40)` must still read blue, and `shownAt(13, 40)` must now read yellow. This pins down that a new composition of the document does not wipe the overlay, while the present colour check stays as it is.

The sampled points lie inside their rectangles rather than on an edge, so they do not depend on how edges are smoothed. The rectangles span the full height, so the y-up view coordinates and the y-down screen image need no conversion. The comments at the top and on `SolidDocument` should mention the overlay, because the document is no longer only a colour and a count.

@@ -1,5 +1,6 @@
 // A redraw asked for the overlays alone takes the document from the copy
-// the canvas last composed; a document change in between must still show.
+// the canvas last composed; a document change in between must still show,
+// and the overlays lie over that copy without ever becoming part of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// A document of one colour, and a count of the times it was drawn.
+// A document of one colour, and a count of the times it was drawn; over it
+// an outline, as a tool's overlay, where a test sets one.
 struct SolidDocument : IMViewDrawingDelegate, IMViewSizeDelegate {
   QColor colour = Qt::red;
   int drawn = 0;
+  QRectF outline;  // view coordinates; empty draws no overlay
+  QColor outlineColour = Qt::yellow;
   void viewDrawingRect(const QRectF& rect, bool, bool) override {
     ++drawn;
     gfx::GraphicsContext::current()->fillRect(rect, colour);
+  }
+  void notTransformedViewDrawingInRect(const QRectF& dirtyRect) override {
+    const QRectF part = outline.intersected(dirtyRect);
+    if (!part.isEmpty()) gfx::GraphicsContext::current()->fillRect(part, outlineColour);
   }
   QRectF contentOriginalRectForView() override { return {0, 0, 120, 80}; }
   double zoom() override { return 1; }
@@ -59,6 +67,8 @@
   canvas.settle();
   EXPECT_EQ(canvas.document.drawn, drawnBefore) << "the kept document was not used";
   EXPECT_EQ(canvas.shownAt(11, 40), QColor(Qt::red));
+  // From here an outline stands on a part of the strip, beside x = 11.
+  canvas.document.outline = QRectF(12, 0, 2, 80);
 
   struct Change {
     const char* name;
@@ -80,7 +90,54 @@
     canvas.view.setNeedsDisplayOfOverlaysInRect(strip);
     canvas.settle();
     EXPECT_EQ(canvas.shownAt(11, 40), colour) << change.name;
+    EXPECT_EQ(canvas.shownAt(13, 40), canvas.document.outlineColour)
+        << change.name << ": the outline is missing";
   }
+}
+
+// What an outline covered comes back from the kept document once it moves.
+TEST(CanvasDocumentCache, AnOverlayShowsOverTheKeptDocumentButIsNotKeptWithIt) {
+  ShownCanvas canvas;
+  const QColor plain = canvas.document.colour, marked = canvas.document.outlineColour;
+  const QRectF strip(10, 0, 8, 80), left(10, 0, 4, 80), right(14, 0, 4, 80);
+  // The strip is composed while the outline stands on its left half.
+  canvas.document.outline = left;
+  canvas.view.setNeedsDisplayOfOverlaysInRect(strip);
+  canvas.settle();
+  ASSERT_EQ(canvas.shownAt(11, 40), marked);
+  ASSERT_EQ(canvas.shownAt(16, 40), plain);
+
+  struct Tick {
+    const char* name;
+    QRectF outline;
+    QColor atLeft, atRight;
+  };
+  const Tick ticks[] = {
+      {"moved", right, plain, marked},
+      {"gone", QRectF(), plain, plain},
+      {"back", left, marked, plain},
+      {"gone again", QRectF(), plain, plain},
+  };
+  const int drawnBefore = canvas.document.drawn;
+  for (const Tick& tick : ticks) {
+    canvas.document.outline = tick.outline;
+    canvas.view.setNeedsDisplayOfOverlaysInRect(strip);
+    canvas.settle();
+    EXPECT_EQ(canvas.shownAt(11, 40), tick.atLeft) << tick.name;
+    EXPECT_EQ(canvas.shownAt(16, 40), tick.atRight) << tick.name;
+    EXPECT_EQ(canvas.document.drawn, drawnBefore)
+        << tick.name << ": the kept document was not used";
+  }
+
+  // Nor does an outline stay behind from a draw of the whole canvas.
+  canvas.document.outline = left;
+  canvas.view.setNeedsDisplay(true);
+  canvas.settle();
+  EXPECT_EQ(canvas.shownAt(11, 40), marked);
+  canvas.document.outline = QRectF();
+  canvas.view.setNeedsDisplayOfOverlaysInRect(strip);
+  canvas.settle();
+  EXPECT_EQ(canvas.shownAt(11, 40), plain);
 }
 
 // A pattern no two rows or columns share, so a row copied to the wrong
